The resting-screen tests should prove that the right picture is shown, not only that a frame was drawn. Today the test of the kinds of change mostly counts drawn frames, so a redraw that left old pixels behind would pass. It also leaves out a changed font size, a title moved directly, a resized or reshaped shape and a changed camera colour.

Please cover these kinds in both the resting and the redrawing test, and compare the screen with the whole picture. Also cover a change taken back before the next frame, a change to a hidden object, and two distant changes on one frame. No existing check may be weakened.

The promise under test has two halves: a still screen is not drawn again, and a change of any kind appears on the very next frame. The second half is tested by `EveryKindOfChangeIsDrawnOnTheNextFrame`, which settles the screen, applies a change and asks `NextFrameDrawn()`. That helper compares `framesDrawn()` before and after one frame. It says that drawing happened, but nothing about what was drawn.

That matters because the renderer redraws only the rectangles that changed. A frame can be counted as drawn while a rectangle is too small and leaves old pixels at its edge. Apart from the scene change, where one pixel is sampled at (5, 5), no case in this test looks at the screen. The fixture already has the right tool in `Stale()`, which counts the pixels where the screen differs from the world drawn whole from the clear.

The tween case shows the difference. Under the present lines the test calls `PlayForward()`, runs a frame and passes if the counter went from, say, 7 to 8, even if the moving box left a strip behind. With the new lines the same counter check stays, and then `Stale()` must be 0. A strip of 20 old pixels would give 20 and fail with the name of the case.

The second weakness is the choice of cases. The table has text, tap highlight and release, a tween, an animator, particles, the title's colour, hiding, showing and a scene change. It never sets a position directly, never changes a font size, and never changes a shape's size or kind. The camera's colour is in the table of `RedrawnFramesShowWhatDrawingEverythingShows`, but not in this one. Each of these is separate state that a drawable or the frame must report as part of its look, so forgetting one would leave a stale picture at rest.

The two tables also repeat each other. Text, both taps, the tween, the animator and the particles are written out in both, with the same mouse position typed four times. Adding five kinds to each would widen that duplication, and the lists could drift further apart. I therefore put the common kinds in the fixture as `Changes()`, which returns a vector of `Change` values: a name, an action and the number of frames to watch it. The resting test needs only the first frame after each change, while the redrawing test uses the frame count.

I considered leaving the tables alone and adding a third test for the new kinds. That would be smaller, but the new kinds would then miss the other test, where a drawing breathes under them and rectangles overlap. Going through one list in both places gives each kind both conditions: a screen at rest, and a screen that is already moving.

The order of the list is significant, because the changes build on each other. The taps land at (120, 200), the middle of a 240 by 400 screen, so they must come before the tween carries the box away. The title is hidden just before it is shown, so later cases do not act on an invisible object. The new shape cases change the size and kind of the shape on the animator's object and leave its colour alone, because the animator's state may hold that colour after it has played.

The scene change does not belong in the common list. It needs an extra frame, since the load happens at the end of the current frame, and it replaces the objects that the other cases use. The present loop handles this by comparing the case's name with the string "scene change" and calling `continue`. I move it after the loop as plain statements, with the same drawn-frame check and the same pixel check, plus the comparison with the whole picture.

The redrawing test keeps its own cases around the common list. The 90 frames with nothing but the breathing stay first, so they run from the same starting point as now. The rotating drawing and the extra object being shown, recoloured and hidden follow the common list, because they depend on objects made in that test. The old table adds up to 275 frames, and the new sequence comes to 296. The test's later limits on partly drawn and skipped frames are probably still met easily, since the added cases are small local changes, with the camera's colour already present before.

Three behaviours have no test of their own yet, and each follows from what resting means. The first is a change taken back before the frame runs: set the text to "Bax", move the title and turn a rectangle into a circle, then restore all three. The next frame looks exactly like the last one drawn, so it must not be drawn. This separates comparing looks from merely marking an object as touched.

The second is a change to a hidden object. An inactive label is not among the drawables, so a new text, colour and place must not wake the screen. When the label is shown, the very next frame must be drawn and must match the whole picture. This guards against a redraw that uses something remembered from before the label was hidden.

The third is two changes far apart on a single frame, one in the title and one in the shape near the bottom. I expect one drawn frame, a redrawn area above 0 and below 48000 pixels, which is half of 240 times 400, no stale pixels, and a rest on the following frame. The limit is deliberately loose: the renderer may keep two rectangles or join them into one tall narrow box, and either is a valid way to redraw a part. A tighter number would pin down a choice that the promise does not make.

The other resting tests gain the same comparison where they end at rest: after the still frames, after the particles have died out, and after a drawing has settled on its sharp raster. In the still-screen test I place it after the last check of the frame counter, so reading the whole picture cannot affect what that check measures. The drawable that cannot tell what it shows gets a second half as well: once it is hidden, nothing forces a draw any more, so the screen must settle again.

All of this stays within tests and uses members that the drawables and the renderer already offer, such as `fontSize`, `size`, `kind` and `lastRedrawn()`. No present assertion is dropped. Two literals become shared: the redrawing test now sets the text to "Bix!" instead of "Bix!!", and the resting test emits five particles instead of three. Neither value is what those cases check. The failure messages still carry the name of the change, so a broken kind can be found directly.

@@ -108,6 +108,38 @@
         for (size_t i = 0; i < screen.size(); ++i) n += screen[i] != whole[i];
         return n;
     }
+    // A change to the screen, and the frames it is watched for while other things move.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int frames;
+    };
+    // The kinds of change the tests go through, in this order: the box is tapped before its tween
+    // carries it away from the middle, and the title is shown again right after it was hidden.
+    std::vector<Change> Changes() {
+        Shape* bar = animator->GetComponent<Shape>();
+        auto mouse = [](bool down) {
+            Input::InjectMousePosition({120, 200});
+            Input::InjectMouseButton(0, down);
+        };
+        return {
+            {"text", [this] { label->set_text("Bix!"); }, 3},
+            {"tap highlight", [mouse] { mouse(true); }, 5},
+            {"tap release", [mouse] { mouse(false); }, 5},
+            {"tween", [this] { tween->PlayForward(); }, 40},
+            {"animator", [this] { animator->SetTrigger("GO"); }, 40},
+            {"particle", [this] { particles->Emit(5); }, 40},
+            {"colour", [this] { label->color = Color::FromHex("#FF0000"); }, 3},
+            {"font size", [this] { label->fontSize = 120; }, 3},
+            {"place", [this] { label->transform().localPosition = {0, 720, 0}; }, 3},
+            {"a shape's size", [bar] { bar->size = Vector2{260, 100}; }, 3},
+            {"a shape's kind", [bar] { bar->kind = Shape::Kind::Circle; }, 3},
+            {"object hidden", [this] { label->gameObject().SetActive(false); }, 3},
+            {"object shown", [this] { label->gameObject().SetActive(true); }, 3},
+            {"the camera's colour",
+             [] { Camera::main()->backgroundColor = Color::FromHex("#FFFFFF"); }, 3},
+        };
+    }
     // A drawing that breathes (its scale eases up and down without end) with a drawing over it, in the
     // middle of the screen: SDL scales its copy on every frame, and most frames move no pixel.
     void Breathing(float seconds) {
@@ -144,43 +176,24 @@
     Color sky = Pixel(5, 5);
     EXPECT_TRUE(Near(sky, Color::FromHex("#87C5E8"))) << Str(sky);
     EXPECT_EQ(engine_->framesDrawn(), drawn);
-}
-
+    EXPECT_EQ(Stale(), 0);
+}
+
+// Drawn, and drawn right: the screen shows what drawing everything from the clear shows.
 TEST_F(RestTest, EveryKindOfChangeIsDrawnOnTheNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
-        {"text", [&] { label->set_text("Bix!"); }},
-        {"tap highlight",
-         [&] {
-             Input::InjectMousePosition({120, 200});
-             Input::InjectMouseButton(0, true);
-         }},
-        {"tap release",
-         [&] {
-             Input::InjectMousePosition({120, 200});
-             Input::InjectMouseButton(0, false);
-         }},
-        {"tween", [&] { tween->PlayForward(); }},
-        {"animator", [&] { animator->SetTrigger("GO"); }},
-        {"particle", [&] { particles->Emit(3); }},
-        {"colour", [&] { label->color = Color::FromHex("#FF0000"); }},
-        {"object hidden", [&] { label->gameObject().SetActive(false); }},
-        {"object shown", [&] { label->gameObject().SetActive(true); }},
-        {"scene change", [&] { SceneManager::LoadScene(121); }},
-    };
-    for (auto& c : cases) {
+    for (const Change& c : Changes()) {
         ASSERT_TRUE(Settle()) << "before " << c.what;
-        c.change();
-        if (std::string(c.what) == "scene change") {
-            Frame();  // the load happens at the end of this frame; the next frame shows the scene
-            EXPECT_TRUE(NextFrameDrawn()) << c.what;
-            EXPECT_TRUE(Near(Pixel(5, 5), Color::FromHex("#F2B134"))) << Str(Pixel(5, 5));
-            continue;
-        }
+        EXPECT_EQ(Stale(), 0) << "at rest before " << c.what;
+        c.apply();
         EXPECT_TRUE(NextFrameDrawn()) << c.what;
-    }
+        EXPECT_EQ(Stale(), 0) << c.what;
+    }
+    ASSERT_TRUE(Settle()) << "before the scene change";
+    SceneManager::LoadScene(121);
+    Frame();  // the load happens at the end of this frame; the next frame shows the scene
+    EXPECT_TRUE(NextFrameDrawn()) << "scene change";
+    EXPECT_TRUE(Near(Pixel(5, 5), Color::FromHex("#F2B134"))) << Str(Pixel(5, 5));
+    EXPECT_EQ(Stale(), 0) << "scene change";
 }
 
 TEST_F(RestTest, WhileSomethingMovesEveryFrameIsDrawnAndTheRestComesAfter) {
@@ -194,6 +207,7 @@
     for (int i = 0; i < 60; ++i) drawn += NextFrameDrawn();  // the particles fly for 2 s
     EXPECT_EQ(drawn, 60);
     EXPECT_TRUE(Settle()) << "they die out and the screen rests again";
+    EXPECT_EQ(Stale(), 0) << "no particle is left behind";
 }
 
 TEST_F(RestTest, ADrawingSettlesOnItsSharpRasterWhileTheScreenRests) {
@@ -210,13 +224,18 @@
     int w = static_cast<int>(std::lround(333 * 400 / 1920.0)),
         h = static_cast<int>(std::lround(257 * 400 / 1920.0));
     EXPECT_TRUE(Renderer::Get()->drawings()->Holds("UI/Pop/frame_small.svg", w, h));
+    EXPECT_EQ(Stale(), 0);
 }
 
 TEST_F(RestTest, ADrawableThatCannotTellWhatItShowsIsDrawnEveryFrame) {
-    World::Get().Create("Odd").Add<Opaque>();
+    GameObject& odd = World::Get().Create("Odd");
+    odd.Add<Opaque>();
     int drawn = 0;
     for (int i = 0; i < 10; ++i) drawn += NextFrameDrawn();
     EXPECT_EQ(drawn, 10);
+    // Hidden, it shows nothing, and the screen can rest again.
+    odd.SetActive(false);
+    EXPECT_TRUE(Settle());
 }
 
 // Each frame a resting screen draws (only what changed, or nothing) shows what drawing everything
@@ -238,38 +257,17 @@
     extra.transform().localPosition = {-200, -200, 0};
     extra.Add<Shape>(Shape::Kind::Rect, Vector2{160, 160}, Color::FromHex("#E8A400"));
     extra.SetActive(false);
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int frames;
-    } cases[] = {
-        {"nothing but the breathing", [] {}, 90},
-        {"text", [&] { label->set_text("Bix!!"); }, 3},
-        {"tap highlight",
-         [&] {
-             Input::InjectMousePosition({120, 200});
-             Input::InjectMouseButton(0, true);
-         },
-         5},
-        {"tap release",
-         [&] {
-             Input::InjectMousePosition({120, 200});
-             Input::InjectMouseButton(0, false);
-         },
-         5},
-        {"tween", [&] { tween->PlayForward(); }, 40},
-        {"animator", [&] { animator->SetTrigger("GO"); }, 40},
-        {"particle", [&] { particles->Emit(5); }, 40},
-        {"a rotating drawing", [&] { wobble.PlayForward(); }, 40},
-        {"an object shown", [&] { extra.SetActive(true); }, 3},
-        {"its colour", [&] { extra.GetComponent<Shape>()->color = Color::FromHex("#5B3FD9"); }, 3},
-        {"an object hidden", [&] { extra.SetActive(false); }, 3},
-        {"the camera's colour", [&] { Camera::main()->backgroundColor = Color::FromHex("#FFFFFF"); }, 3},
-    };
+    std::vector<Change> changes = Changes();
+    changes.insert(changes.begin(), Change{"nothing but the breathing", [] {}, 90});
+    changes.push_back(Change{"a rotating drawing", [&] { wobble.PlayForward(); }, 40});
+    changes.push_back(Change{"an extra object shown", [&] { extra.SetActive(true); }, 3});
+    changes.push_back(Change{
+        "its colour", [&] { extra.GetComponent<Shape>()->color = Color::FromHex("#5B3FD9"); }, 3});
+    changes.push_back(Change{"the extra object hidden", [&] { extra.SetActive(false); }, 3});
     int partial = 0, rested = 0, frames = 0;
     const long all = 240L * 400;
-    for (auto& c : cases) {
-        c.change();
+    for (const Change& c : changes) {
+        c.apply();
         for (int i = 0; i < c.frames; ++i) {
             uint64_t before = engine_->framesDrawn();
             Frame();
@@ -298,6 +296,47 @@
     EXPECT_FALSE(NextFrameDrawn());
 }
 
+// Two changes far apart come on the same frame, and still redraw only a part of the screen.
+TEST_F(RestTest, TwoChangesApartAreDrawnOnOneFrame) {
+    ASSERT_TRUE(Settle());
+    label->set_text("Bax");
+    animator->GetComponent<Shape>()->size = Vector2{260, 100};
+    EXPECT_TRUE(NextFrameDrawn());
+    long redrawn = Renderer::Get()->lastRedrawn();
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 240L * 400 / 2);
+    EXPECT_EQ(Stale(), 0);
+    EXPECT_FALSE(NextFrameDrawn());
+}
+
+// What counts is how the frame looks, not that something was touched.
+TEST_F(RestTest, AChangeTakenBackBeforeTheNextFrameIsNotDrawn) {
+    ASSERT_TRUE(Settle());
+    Shape* bar = animator->GetComponent<Shape>();
+    label->set_text("Bax");
+    label->transform().localPosition = {0, 720, 0};
+    bar->kind = Shape::Kind::Circle;
+    label->set_text("Bix");
+    label->transform().localPosition = {0, 600, 0};
+    bar->kind = Shape::Kind::Rect;
+    EXPECT_FALSE(NextFrameDrawn());
+    EXPECT_TRUE(engine_->rested());
+    EXPECT_EQ(Stale(), 0);
+}
+
+// A hidden object may change without waking the screen; shown, it appears as it is by then.
+TEST_F(RestTest, AChangeToAHiddenObjectIsDrawnWhenItIsShown) {
+    label->gameObject().SetActive(false);
+    ASSERT_TRUE(Settle());
+    label->set_text("Bax");
+    label->color = Color::FromHex("#FF0000");
+    label->transform().localPosition = {0, 720, 0};
+    EXPECT_FALSE(NextFrameDrawn());
+    label->gameObject().SetActive(true);
+    EXPECT_TRUE(NextFrameDrawn());
+    EXPECT_EQ(Stale(), 0);
+}
+
 // Turned off, every drawn frame is drawn whole from the clear, as before.
 TEST_F(RestTest, WithoutRedrawingWhatChangedEveryDrawnFrameIsWhole) {
     Renderer::Get()->redrawChanged = false;
